When a case contains a number beyond the range of a double, such as 1e999, the refusal names only the key: "el valor de X no es un número finito representable". The six inputs and each kept case use the same keys, so someone correcting the file by hand can't tell which X is wrong. The message should also say where the value stands when it belongs to a kept case (with its number), the curve family, the sizing or the physical-units data. For a value in the entradas or at the root of the file, the message should stay as it is.

When Qt stops with `IllegalNumber`, `ParseCaseText` builds its message from a single piece of information, the result of `KeyBefore(text, error.offset)`. That function searches backwards from the rejected number for the nearest colon and then for the quoted key. It therefore knows the key next to the number but nothing about the object that holds the key.

The key alone is ambiguous in this format. The inputs and the kept cases are both written under the short names from `InputName`, and a document may keep up to `kMaxCaseFileKeptCases`, which is 8. A file can thus hold nine values called X, and the current message fits any of them equally well.

Take a file whose second kept case has "X": 1e999. Today the refusal reads "el valor de X no es un número finito representable". With the section added, it reads "el valor de X en el caso conservado 2 no es un número finito representable". If the same number stands under "X" in the entradas, the text comes out identical before and after, because the place is empty there.

The code that reads the sections can't supply the place, because this failure happens inside `QJsonDocument::fromJson` and there is no document to walk. What I do have is the raw text and the offset where the parser stopped. Everything before that offset has already been accepted as JSON, so a forward scan over that stretch can rely on balanced brackets and closed strings.

`RepeatedKey` also works on the raw text, and I considered making it report its position. Its job is to stop at the first repeated key, though, so a repetition earlier in the text would end the scan before it reached the bad number. Extending the backward search in `KeyBefore` is worse: going backwards, a brace inside a string looks just like a real one. A small forward scan, `SectionAt`, that takes strings whole through `StringAt` avoids both problems.

The scan keeps the brackets still open as a `QByteArray`, so the depth and the kind of each level can be compared directly. When a bracket opens while only the root object is open, the last string read must be that section's key. Commas count only while `open` is "{[", meaning directly inside a list that belongs to the root, so the commas inside each kept case don't disturb `element`. The count starts from zero at each new section, and the message adds one.

At the end, "{[{" under casosConservados gives the numbered kept case, and "{{" under familia, dimensionado or `kUnitsObject` gives the phrase for that section. Any other shape gives an empty string. A file whose root is a list never matches, since its first open bracket is "[", and a number placed straight into the casosConservados list gets no case number, because it isn't inside a case. Since `StringAt` decodes escapes, a section key written with \u escapes is still recognised.

I put the place right after the key instead of at the end of the sentence. "No es un número finito representable en la familia de curvas" could be read as if the family were what fails to represent the number, while "el valor de primerValor en la familia de curvas no es un número finito representable" has one meaning. Both pieces go through the two-argument form of `arg`, so a key that happens to contain a percent sign followed by a digit isn't substituted a second time. The result also still fits after the colon in the sentence that `CaseOpenFailure` builds for the command line and the window.

Two comments need attention. The one on `StringAt` says the text is JSON that Qt has read, which stops being true once it is called on a text that Qt refused; what it needs is that Qt got at least past the string's closing quote. The comment in `ParseCaseText` justifies the order of the checks by what `StringAt` requires, and that requirement now belongs to `RepeatedKey`, which goes through the whole text. The overview at the top should also mention this path, since here the problem comes from Qt before any section is read.

Tests should pin the full message for 1e999 in the second kept case, in the family's primerValor, in valorObjetivo and in one physical-units box, plus the unchanged text for the entradas and for "version" at the root. One more case should put a brace and a comma inside a string ahead of the bad number, for example as the text of an input box, to prove that strings are skipped whole. Existing expectations for this message are probably about the entradas, but any that use another section still have to be checked.

@@ -4,6 +4,8 @@
  * survives as the string "-0". ParseCaseText lets Qt parse the text, then checks the format name,
  * rescans the raw bytes for keys named twice, checks the version, and reads the sections in order.
  * Reading stops at the first problem, which comes back through Refused as a Spanish message.
+ * A number beyond the doubles already stops Qt, so SectionAt scans the raw bytes before it to
+ * tell which section it stands in.
  * ReadCaseFile checks the kind and size of the file before parsing and keeps the raw bytes in the
  * reading, while SameCase, BoxValueOf and BoxText serve the windows that edit a case.
  */
@@ -239,7 +241,8 @@
 
 // A JSON string that starts at text[at] (its quote), its characters
 // decoded as Qt decodes them, so that "X" and "\u0058" are the same key;
-// at moves past its closing quote. The text is JSON that Qt has read.
+// at moves past its closing quote. Qt has read the text as JSON, at least
+// past that quote.
 QString StringAt(const QByteArray &text, qsizetype &at)
 {
     QString decoded;
@@ -378,6 +381,50 @@
     return {};
 }
 
+// The section the parser stopped in, to follow the name of a value in a
+// message: " en el caso conservado 2". Empty for the entradas, for the root
+// and for places the format does not know. Qt has read the text as JSON as
+// far as the offset.
+QString SectionAt(const QByteArray &text, qsizetype offset)
+{
+    QByteArray open; // the braces and brackets still open, innermost last
+    QString last; // the string read last
+    QString section; // the root's key whose object or list was opened last
+    int element = 0; // in a list of the root, the number of the element, from zero
+    for (qsizetype at = 0; at < offset;) {
+        const char c = text[at];
+        // Taken whole, so that braces and commas inside strings are not counted.
+        if (c == '"') {
+            last = StringAt(text, at);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            // Directly in the root object, the string before an opening is its key.
+            if (open == "{") {
+                section = last;
+                element = 0;
+            }
+            open += c;
+        } else if (c == '}' || c == ']') {
+            open.chop(1);
+        } else if (c == ',' && open == "{[") {
+            ++element;
+        }
+        ++at;
+    }
+    if (open == "{[{" && section == QLatin1String("casosConservados"))
+        return QStringLiteral(" en el caso conservado %1").arg(element + 1);
+    if (open != "{{")
+        return {};
+    if (section == QLatin1String("familia"))
+        return QStringLiteral(" en la familia de curvas");
+    if (section == QLatin1String("dimensionado"))
+        return QStringLiteral(" en el dimensionado");
+    if (section == QLatin1String(kUnitsObject))
+        return QStringLiteral(" en los datos en unidades físicas");
+    return {};
+}
+
 // The key of the value the parser stopped in: "Qcap" in "Qcap": 1e999.
 QString KeyBefore(const QByteArray &text, qsizetype offset)
 {
@@ -694,8 +741,9 @@
             return Refused(QStringLiteral("el archivo está incompleto"));
         if (error.error == QJsonParseError::IllegalNumber) {
             // Qt refuses a number beyond the doubles (1e999, 1e-400).
-            return Refused(QStringLiteral("el valor de %1 no es un número finito representable")
-                                   .arg(KeyBefore(text, error.offset)));
+            // The kept cases repeat the keys of the entradas, so the section is named too.
+            return Refused(QStringLiteral("el valor de %1%2 no es un número finito representable")
+                                   .arg(KeyBefore(text, error.offset), SectionAt(text, error.offset)));
         }
         return Refused(QStringLiteral("no es un caso de Tarvilo"));
     }
@@ -705,7 +753,7 @@
     if (!json.isObject() || root.value(QStringLiteral("formato")).toString() != QLatin1String(kFormatName)) {
         return Refused(QStringLiteral("no es un caso de Tarvilo"));
     }
-    // Runs after Qt has accepted the text, as StringAt requires, and after the format check, so
+    // Runs after Qt has accepted the text, as RepeatedKey requires, and after the format check, so
     // JSON that is not a case gets the "no es un caso" message instead.
     if (const QString repeated = RepeatedKey(text); !repeated.isEmpty())
         return Refused(repeated);
